The seconds to wait for the bootloader always start at the built-in 16. The command line can set the timeout and the address, but not this wait, so a device that needs longer has to be adjusted by hand on every start.

Accept a `/b` switch followed by one to three decimal digits, such as `/b30`; the last valid one counts. ListBox2 should state the wait in force, and also the requested seconds if the track bar cannot hold them. A word that starts with `/b` and a digit but is not a valid wait should be reported there. Starts without the switch stay unchanged.

FormShow begins by putting TrackBarBLReady at kDefaultBootloaderWaitSeconds, which is 16, and then goes through the command-line words. The `/t` word sets TimeoutSeconds, `/f` makes Button3 visible, `/v` adds the version line and `/i` fills EditIP. None of the switches around these lines touches the track bar, so a start from a script always begins with 16 seconds, whatever the device needs. The need is a switch that overrides this one starting value.

The track bar is the right place to put the number. It already holds the wait that the user sees and can move, and the first record's wait is probably derived from its position. A separate member for a command-line wait would create a second source of truth, and it would need a declaration in the header. Writing the position also runs the existing OnChange handler when the value really changes, so anything that handler keeps in step follows without further work.

For the number itself I don't want StrToIntDef, although `/t` uses it. It accepts leading blanks, a sign and hexadecimal, so `/b0x1F` would count as 31 seconds. It also needs a fallback value, and a fallback cannot be told apart from a real answer. A small helper that accepts only decimal digits and returns an empty optional otherwise is stricter and keeps the two outcomes separate. Three digits are enough for any sensible wait in seconds, and the limit means the conversion cannot overflow.

The prefix needs some care, because a word starting with `/b` may simply be a path. `/bin` is four bytes long, so a length test alone would let it through. I therefore treat a word as a wait only when the byte after `/b` is a digit. `/bin`, a bare `/b` and `/b-5` then remain words that this switch ignores, exactly as today. The minimum length of 3 is tested first, so reading the byte at index 2 is safe for short words.

A word such as `/b30s` or `/b1000` is different: it clearly tries to give a wait and fails. If it were dropped silently, the window would start with 16 seconds and the user would believe otherwise. That is worse than having no switch, so ListBox2 gets a line that quotes the word. I don't raise an exception for it, because that would abandon the rest of FormShow, including the words that follow, over one typing mistake. The word `/t` with unusable digits does not stop the start either; it falls back to -1.

The second way to be misled is the range. TTrackBar clamps a written position, so a request beyond its maximum is quietly reduced. I read Position back after writing it and report that value, adding the requested seconds when the two differ. The range itself comes from the layout and still has to be checked there. I don't want to copy it into a constant here, because the copy would become wrong as soon as someone changes the layout.

I collect the value during the loop and apply it once afterwards. With `/b20 /b30` the bar then moves only to 30 and a single line states the wait, instead of one line per word. A later invalid word does not erase an earlier valid one: `/b30 /b30s` reports the second word and still ends at 30. The default of 16 continues to be written at the top, so a start without the switch follows the same path as before and adds no line to ListBox2.

Some concrete inputs show the difference. Today `/b30` leaves the bar at 16 and ListBox2 says nothing about it. With the switch, assuming the range includes 30, the bar stands at 30 and the list shows "Bootloader wait: 30 s". If the maximum were 60, `/b90` would leave the bar at 60 and show "Bootloader wait: 60 s (asked for 90 s)". The word `/b30s` would keep 16 and show "Bootloader wait not understood: /b30s".

Leading zeros are harmless, since QByteArray::toInt uses base 10 by default and reads `020` as 20. `/b16` moves nothing, because the bar is already there, but the line still appears, which is right because the user asked for that value. `/b0` is passed on as zero, and the bar's minimum decides what remains of it; the line tells the user either way.

Tests should pin down a valid wait, the last of two valid waits, a request above the bar's maximum, the reported words `/b30s` and `/b1000`, and `/bin` having no effect. The test for the maximum should read it from the track bar instead of assuming a number. One more test should start without the switch and expect position 16 and no wait line. The switch needs only the standard headers algorithm and optional in addition, and no declaration changes for other files.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 #include "Application.h"
 #include "SysUtils.h"
@@ -17,6 +19,27 @@
 constexpr int kDefaultBootloaderWaitSeconds = 16;
 constexpr uint32_t kSvnRevision = 11;
 const QString kLogFileName = QStringLiteral("output.txt");
+// The most digits that a "/b" word may give its seconds in.
+constexpr qsizetype kBootloaderWaitMaxDigits = 3;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The seconds of a "/b" word, from what follows the "/b": one to
+// kBootloaderWaitMaxDigits decimal digits and nothing else. StrToIntDef
+// would also take blanks, a sign and hexadecimal.
+std::optional<int> BootloaderSecondsFromDigits(const QByteArray& digits) {
+  if (digits.isEmpty() || digits.size() > kBootloaderWaitMaxDigits) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), IsDecimalDigit)) return std::nullopt;
+  return digits.toInt();
+}
+
+// ListBox2's line for a wait from the command line: the seconds in force,
+// and the seconds asked for when the track bar could not hold them.
+QString BootloaderWaitLine(int asked, int inForce) {
+  const QString line = QStringLiteral("Bootloader wait: %1 s").arg(inForce);
+  if (asked == inForce) return line;
+  return line + QStringLiteral(" (asked for %1 s)").arg(asked);
+}
 }  // namespace
 
 TFormMacSet::TFormMacSet(const FormSettings& settings, QWidget* parent)
@@ -68,6 +91,7 @@
 uint32_t TFormMacSet::GetSvnRevision() { return kSvnRevision; }
 
 void TFormMacSet::FormShow(QObject* /*Sender*/) {
+  // A "/b" word on the command line replaces this wait below.
   ui.TrackBarBLReady->SetPosition(kDefaultBootloaderWaitSeconds);
   TimeoutSeconds = -1;
   FirmwareResourceId = kBuiltInImageId;
@@ -95,6 +119,9 @@
 
   for (const QString& word : Settings.CommandLineWords) ui.ListBox1->Items().Add(word);
 
+  // The wait of the last valid "/b" word; applied once, after all words.
+  std::optional<int> askedWaitSeconds;
+
   for (int i = 0; i < ui.ListBox1->Items().Count(); ++i) {
     const QString word = ui.ListBox1->Items().Strings(i);
     // Switches are recognised on the word's 8-bit form, which Qt 6 makes
@@ -112,6 +139,17 @@
     if (is("/t", 4, 4)) {
       TimeoutSeconds = StrToIntDef(QString::fromLocal8Bit(bytes.mid(2, 2)), -1);
     }
+    // Only a digit after "/b" makes the word a wait: "/bin" is none. One
+    // that starts as a wait but is not valid is reported, since the user
+    // would otherwise count on seconds that are not in force.
+    if (is("/b", 3, bytes.size()) && IsDecimalDigit(bytes.at(2))) {
+      const std::optional<int> seconds = BootloaderSecondsFromDigits(bytes.mid(2));
+      if (seconds) {
+        askedWaitSeconds = seconds;
+      } else {
+        ui.ListBox2->Items().Add(QStringLiteral("Bootloader wait not understood: ") + word);
+      }
+    }
     if (is("/f", 2, 2)) ui.Button3->SetVisible(true);
     if (is("/v", 2, 2)) {
       ui.ListBox2->Items().Add(QStringLiteral("Version ARM: ") + versionText +
@@ -119,4 +157,12 @@
     }
     if (is("/i", 9, 17)) ui.EditIP->SetText(QString::fromLocal8Bit(bytes.mid(2)));
   }
+
+  if (askedWaitSeconds) {
+    // The track bar keeps the position within its range, so the line is made
+    // from what it holds afterwards.
+    ui.TrackBarBLReady->SetPosition(*askedWaitSeconds);
+    ui.ListBox2->Items().Add(
+        BootloaderWaitLine(*askedWaitSeconds, ui.TrackBarBLReady->Position()));
+  }
 }
